The benchmark prints the ratio of extracting and ordering text to playing the page, next to the goal of at most 0.5. A run that misses the goal still exits with 0, so a script has to parse the console output to notice a slowdown. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the ratio is above the given limit, or when the run yields no ratio to check. A limit that is not a positive number should be refused at startup. Runs without the option should behave as they do today.

The program has a stated goal but does nothing with it. `Finalize` prints the quotient of `text_` and `play_` with the words "goal: at most 0.5", and that 0.5 is only part of the format string. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the quotient was. Someone reading the console can judge the result, but a script that looks at the exit status cannot.

Take a run where playing the page takes 20 ms and extracting plus ordering takes 12 ms. Today it prints "text layer / play: 0.600 (goal: at most 0.5)" and exits with 0. With `--max_ratio=0.5` the same times print the same line, then a message on stderr that 0.600000 is over the limit of 0.5, and the exit status is 1. If extracting and ordering takes 4 ms instead, the ratio is 0.2 and the run exits with 0, with or without the option.

I make the check optional instead of always enforcing 0.5. Timings depend on the machine and its load, and anyone who runs this benchmark by hand today gets a 0 even when the goal is missed. Turning that into a failure by default would change what existing invocations get. An explicit limit also lets a noisy machine use a looser number than the goal. The printed goal therefore stays at 0.5, because it is the aim of the text layer and not the limit of one particular run.

The comparison could live in `Finalize`, where the quotient is already computed. However, `Finalize` returns `void`, so the reporter would have to store a verdict for `main` to read later, and it would need to be told the limit as well. It is simpler for the reporter to offer the ratio through a small `Ratio()` accessor, which `Finalize` uses for printing and `main` uses for the check. The reporter then only knows about measurements, and the exit status is decided in `main`, where the other exit decision near the argument loop also belongs.

The case without a ratio needs care. `Finalize` prints nothing when either time is still zero, which happens when a filter leaves out one of the two benchmarks. `Ratio()` keeps exactly that condition and returns an empty `std::optional`, so no division by zero can occur. If a limit was given and there is no ratio, I treat the run as failed. Otherwise a filter that no longer matches `BM_ExtractAndOrderText` would silently turn the check into one that always passes. Without a limit, a filtered run still ends with 0.

For parsing I use `QByteArray::toDouble` with its `ok` flag, since it does not depend on the locale and the file already uses `QByteArray`. The prefix `--max_ratio=` is twelve characters long, so the value starts at `argv[i] + 12`, in the same style as the `--control=` branch. Text that does not parse, zero and negative numbers are refused with a message and exit status 1. The test is written as `!(*max_ratio > 0)` because a nan makes that comparison false and is refused too. This happens inside the argument loop, so a mistyped limit fails before any benchmark is run.

The comparison uses the unrounded quotient. A ratio of 0.5004 is shown as 0.500 in the summary line, yet it is over a limit of 0.5, so the failure message prints six decimals to make the reason clear. A ratio equal to the limit passes, which agrees with "at most". With several repetitions `text_` is assigned again for each one, so the check probably sees the last repetition, just as the printed line does.

The comment above `reporter` has to change as well, because the object is now read after `RunSpecifiedBenchmarks` returns. The usage text at the top should describe the option and its exit status. There is no natural unit test for a benchmark's `main`, but a manual check should cover a very large limit that exits with 0, a very small one that exits with 1, a filter that leaves out `BM_PlayPage`, and a value such as `abc`.

@@ -2,14 +2,17 @@
 // of a topic with the most text records (default Img_03, the anxiety test),
 // text extracted, then put in reading order, beside rendering it at ratio 1.
 //
-//   text_layer_bench [--control=Img_03] [benchmark flags]
+//   text_layer_bench [--control=Img_03] [--max_ratio=0.5] [benchmark flags]
 //
-// Prints the extract/play ratio (goal: at most 0.5).
+// Prints the extract/play ratio (goal: at most 0.5). With --max_ratio the
+// exit status is 1 when the ratio is above that limit, or when the run gave
+// no ratio to check; without it the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -81,12 +84,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter that leaves out either benchmark keeps its time at zero, and then no ratio is
-    // printed instead of dividing by zero.
-    if (play_ > 0 && text_ > 0) {
-      std::printf("text layer / play: %.3f (goal: at most 0.5)\n",
-                  text_ / play_);
+    if (const std::optional<double> ratio = Ratio()) {
+      std::printf("text layer / play: %.3f (goal: at most 0.5)\n", *ratio);
     }
+  }
+  // The time of extracting and ordering over the time of playing. A filter that leaves out either
+  // benchmark keeps its time at zero, and then there is no ratio instead of a division by zero.
+  std::optional<double> Ratio() const {
+    if (play_ > 0 && text_ > 0) return text_ / play_;
+    return std::nullopt;
   }
 
  private:
@@ -103,11 +109,23 @@
   }
   QGuiApplication app(argc, argv);
   QString control = QStringLiteral("Img_03");
+  // Empty unless the caller wants the exit status to depend on the ratio.
+  std::optional<double> max_ratio;
   for (int i = 1; i < argc; ++i) {
     // The prefix is ten characters, so argv[i] + 10 is the topic name, e.g. --control=Img_05 gives
     // Img_05.
     if (std::strncmp(argv[i], "--control=", 10) == 0) {
       control = QString::fromLocal8Bit(argv[i] + 10);
+    }
+    if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+      bool ok = false;
+      max_ratio = QByteArray(argv[i] + 12).toDouble(&ok);
+      // Refused here, so a mistyped limit does not cost a full run. The negated comparison also
+      // refuses nan.
+      if (!ok || !(*max_ratio > 0)) {
+        std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+        return 1;
+      }
     }
   }
   // The page with the most text of the topic.
@@ -136,10 +154,24 @@
   }
   std::printf("%s: page with %zu characters\n", qPrintable(control), best);
   benchmark::Initialize(&argc, argv);
-  // Finalize prints the ratio after the last run, so the reporter lives until
-  // RunSpecifiedBenchmarks returns.
+  // Finalize prints the ratio after the last run, and the limit is checked after that, so the
+  // reporter outlives RunSpecifiedBenchmarks.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio) {
+    const std::optional<double> ratio = reporter.Ratio();
+    // A limit that could not be checked must not look like one that was met.
+    if (!ratio) {
+      std::fprintf(stderr, "no text layer / play ratio to check\n");
+      return 1;
+    }
+    // Six decimals, so a ratio just over the limit does not read as equal to it.
+    if (*ratio > *max_ratio) {
+      std::fprintf(stderr, "text layer / play is %.6f, over the limit of %g\n",
+                   *ratio, *max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
